Finish and FromHex leave half-processed data in the objects that callers hold. After Finish, the hash object has taken in its own padding, so a second Finish returns a different digest, and input added later is hashed behind that padding, with no sign of an error. FromHex returns false for invalid text, but leaves either the previous content or the bytes before the bad digit in the output, although the header promises nothing for such text. Finish should return the digest of everything added so far and leave the message open, and a failed FromHex should leave its output empty. Digests and valid decoding stay as they are.

Finish and FromHex have the same fault in two forms: each uses an object that belongs to the caller as its working storage and leaves it in an intermediate condition. In Finish that object is the hash itself, and in FromHex it is the output vector. Neither case shows up on a simple first use, because the first digest is right and the boolean result is right. The trouble starts when the caller touches the same object again.

Finish computes `bits` from `m_length` and then sends the 0x80 byte, the zeros and the eight length bytes through Add on the object itself. The present comment already says that Add counts the padding bytes into `m_length`, and the last call to Add compresses the final block into `m_state`. When the digest is returned, the object therefore no longer describes the caller's message. It describes the message plus its padding, as if the caller had supplied all of it.

Take the three bytes "abc". The first Finish appends 0x80, 52 zeros and the length value 24 in eight bytes, which fills one 64-byte block, and the digest is correct. A second Finish then starts with `m_length` at 64 and `bits` at 512, so it returns the digest of that padded 64-byte block taken as a message. If the caller adds "def" instead, the next digest covers 67 bytes, namely the padded block and "def", and not the six bytes of "abcdef". Nothing tells the caller that this has happened.

There are two reasonable meanings for an object after Finish. It could go back to the starting state, which the comment at the top of the file mentions as something that Finish does not do. A second Finish would then return the digest of the empty message, which is still a surprising answer for someone who only asks again. I prefer that Finish reads the digest of what has been added so far and changes nothing. Repeated calls then agree, and a caller can take an intermediate digest of a growing message. A new message simply needs a new object.

The simplest way to get this is to copy the object at the start of Finish and run the padding on the copy, `padded`. The class has only fixed-size arrays and two counters as members, so the copy is small and needs no allocation. The alternative is to save the members and put them back at the end, but then each member that Add touches has to be remembered. The padding loop must test `padded.m_used`, because the object's own `m_used` no longer moves and a test on it would usually never end. The digest must likewise come from `padded.m_state`.

The padding bytes and their order do not change, so the first digest of any message is the same as today. With "abc" added, both the first and the second Finish return the digest of "abc", and after "def" is added the next one returns the digest of "abcdef". A message of 60 bytes still needs a second padding block, and that block is compressed in the copy too. Finish keeps its signature, since the header declares it without const and does not need to change for this.

FromHex fails in two ways that leave different things behind. An odd length returns before `bytes.clear()`, so the vector keeps whatever it held before. A bad digit returns from inside the loop, after earlier pairs have been pushed. With the text "00ff0g" the result is false, but `bytes` holds 00 and ff. With "abc" and a vector that already holds 00 ff 10, the result is also false and those three old bytes stay. The header says that FromHex gives nothing for text that is not hex, and neither outcome fits that.

I want `bytes` cleared before the length check and the pairs decoded into a local vector, which is swapped into `bytes` once the loop has accepted the whole text. Calling `bytes.clear()` at each failing return would also work, but it would have to be repeated for any check that is introduced later. Leaving the old content untouched on failure would be consistent too, but it contradicts the header. Both examples then end with false and an empty vector, while "00ff10" still gives true and the bytes 00 ff 10.

Existing callers should not notice a difference in what they rightly do today. The folder cloud returns at once when FromHex reports false for a salt, so it does not use the leftover bytes. Empty text still counts as valid and gives an empty vector, and upper-case digits are still refused. Four comments become wrong and have to follow the code: the description of Finish at the top of the file, the remark about when `bits` is taken, the one saying that `m_state` is final after the length bytes, and the warning that decoded bytes stay in the output.

Tests should pin down the state after the call as well as the returned value. For Finish, I would check that two calls in a row agree, and that "abc", Finish, "def", Finish ends with the same digest as "abcdef" hashed in one go. The same check is worth repeating with 60 bytes before the first Finish, because the padding then runs into a second block. For FromHex, I would start with a filled vector and check that it is empty after "abc" and after "00ff0g".

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests over data given in pieces, and builds keyed hashes, password
  * stretching, hex text and random bytes beside it. Add gathers input into 64-byte blocks and hands
- * each full one to Compress, which folds it into the running state; Finish pads the last block and
- * reads the digest out of that state. Hmac runs two such hashes, one inside the other, and Pbkdf2
- * repeats Hmac. A hash object serves one message: Finish does not restore the starting state.
+ * each full one to Compress, which folds it into the running state; Finish pads the last block in a
+ * copy of the object and reads the digest out of that copy, so the message itself stays open. Hmac
+ * runs two such hashes, one inside the other, and Pbkdf2 repeats Hmac. A hash object serves one
+ * message: Finish does not restore the starting state, and a new message needs a new object.
  */
 #include "host/core/Sha256.h"
 
@@ -97,24 +98,30 @@
     }
 }
 
+// Returns the digest of everything added so far and leaves the object as it was: a second call
+// gives the same digest, and a later Add goes on with the same message. After "abc", Finish, "def",
+// the next Finish gives the digest of "abcdef".
 Sha256::Digest Sha256::Finish()
 {
-    // Taken before the padding, because Add counts the padding bytes into m_length too.
+    // The padding goes into a copy, because Add counts it into m_length and compresses it into
+    // m_state, which would make it part of the caller's message.
+    Sha256 padded = *this;
     const uint64_t bits = m_length * 8;
     const uint8_t one = 0x80;
     // A 3-byte message gets 0x80, then 52 zeros up to position 56, then the 8 length bytes that
     // complete the block. A 60-byte one has no room left for the length: its zeros run over into a
     // second block.
-    Add(&one, 1);
+    padded.Add(&one, 1);
     const uint8_t zero = 0;
-    while (m_used != 56) Add(&zero, 1);
+    while (padded.m_used != 56) padded.Add(&zero, 1);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes bring the block from 56 to 64, so Add compresses it and m_state is final.
-    Add(length, 8);
+    // These 8 bytes bring the copy's block from 56 to 64, so Add compresses it and the copy's
+    // m_state is final.
+    padded.Add(length, 8);
     Digest digest;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(m_state[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(padded.m_state[i] >> (24 - 8 * j));
     return digest;
 }
 
@@ -185,6 +192,9 @@
     return text;
 }
 
+// Replaces bytes with the decoded text and returns true, or empties bytes and returns false when
+// the text has an odd length or holds anything but hex digits. Empty text is valid and gives no
+// bytes.
 bool FromHex(const std::string& text, std::vector<uint8_t>& bytes)
 {
     // Upper-case digits count as invalid, matching what ToHex writes.
@@ -193,15 +203,19 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    // Emptied before the first check, so that a failure does not leave the caller's earlier bytes.
+    bytes.clear();
     if (text.size() % 2 != 0) return false;
-    bytes.clear();
+    // The pairs are collected here and handed over only once the whole text has proved valid:
+    // "00ff0g" fails at its last digit, and the 00 and ff before it are dropped.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = value(text[i]), lo = value(text[i + 1]);
-        // Bytes decoded before the bad digit stay in the output, so callers must go by the
-        // returned value.
         if (hi < 0 || lo < 0) return false;
-        bytes.push_back(uint8_t(hi << 4 | lo));
-    }
+        decoded.push_back(uint8_t(hi << 4 | lo));
+    }
+    bytes.swap(decoded);
     return true;
 }
 
